When a menu button's slide into the scene is stopped partway, for example because its object goes inactive, the button stays non-interactable. It then looks disabled and ignores presses until some later slide runs to its end. A menu button should become pressable again whether its slide-in finishes or is cut short, and it should still be unpressable while it moves. The customer and cloud should behave as before.

moveObjectToScene turns the button off with setOwnButton(false), awaits the slide, and turns the button on again with setOwnButton(true). That last call is an ordinary statement after a co_await, so it runs only if the routine is resumed to its end. The scheduler stops a routine by name, by id, or when its owner's object goes inactive or is destroyed, and a stopped routine is freed while suspended. In that case nothing after the co_await runs, and interactable keeps the value false that the routine itself wrote.

Take a menu button with startPos at x = -500 and its point at x = 0. The slide lasts kSlideSeconds, which is 2 seconds, at a rate of 0.6 per second. If the object is deactivated after 1 second, the button is at about x = -200 with interactable false. Under the present code it is still false when the object becomes active again, so the button is dead although nothing is moving it. With the new code, freeing the routine sets interactable back to true. If the slide runs its full 2 seconds, both versions end with interactable true.

The restoring step therefore has to be tied to the lifetime of the coroutine frame rather than to reaching a statement. Destroying a suspended coroutine runs the destructors of its live locals, so a small local object whose destructor makes the button pressable covers the normal end, a stop and an exception thrown out of the slide. Resetting the button in onDisable would miss a stop by name, and it would need a new override in the class declaration. Setting interactable at the start of the next slide would not help either, because the button is dead in the meantime.

The destructor may run while the object is being torn down, so it should not go through object() and search its components at that point. I keep a platform::Ref to the Button, taken before the slide starts, and the Ref reads as empty once the button is gone. For the customer and cloud, where character_or_order is set, the guard receives a null pointer and does nothing, so their buttons are left alone as they are now. The guard is not copyable, because a second copy would turn the button on too early. On a normal finish it is destroyed as the coroutine body ends, which is before a routine awaiting this one continues, so such a caller still finds the button on.

I keep the rule that the button ends up on even if it was off before the slide, because that is what a finished slide does today. Restoring the earlier value would go wrong when a second slide starts during the first, since it would record false. A test should stop the routine mid-slide, both by name and by deactivating the object, and expect interactable to be true afterwards. It should also check that interactable is false during the slide and true after a full one, and that a button on an object with character_or_order set keeps its value.

@@ -17,6 +17,22 @@
 
 constexpr float kSlideRate = 0.6f;    // fraction of the way per second
 constexpr float kSlideSeconds = 2.0f; // arrives after about 1.67 s
+
+// Makes a button pressable when it goes out of scope. As a local of a routine it does so also when
+// the routine is stopped at a wait, where the statements after the wait never run. It holds a Ref
+// because the button may be gone by then; without a button it does nothing.
+class PressableAtExit {
+public:
+    explicit PressableAtExit(platform::Button* button) : button_(button) {}
+    PressableAtExit(const PressableAtExit&) = delete;
+    PressableAtExit& operator=(const PressableAtExit&) = delete;
+    ~PressableAtExit() {
+        if (auto* b = button_.get()) b->interactable = true;
+    }
+
+private:
+    platform::Ref<platform::Button> button_;
+};
 
 } // namespace
 
@@ -50,14 +66,15 @@
 }
 
 // The slide begins at startPos wherever the object is now. A menu button cannot be pressed while
-// it moves.
+// it moves; it can be again once the slide has ended or been stopped, as when the object goes
+// inactive on the way.
 platform::Routine OnMainSceneScriptForMoveObjects::moveObjectToScene() {
     recordPositions();
     const platform::Vec3 target =
         character_or_order ? destination : (pointForStart ? pointForStart->position() : startPos);
     if (!character_or_order) setOwnButton(false);
+    const PressableAtExit pressable(character_or_order ? nullptr : object().get<platform::Button>());
     co_await slide(startPos, target);
-    if (!character_or_order) setOwnButton(true);
 }
 
 // The title goes from its start to the point; the others come back to their start, the customer
